When a player starts a wall run while the camera still leans from an earlier one, the view snaps. The lean left over from the first wall is suddenly taken about the second wall's normal, so going from one wall to the opposite one throws the roll over to the other side within a single tick. The lean should pass smoothly from the old wall to the new one, at the usual wall lean rate. Leaning on a single flat wall and easing out after a run should feel as they do today, and the automatic turn should keep following the wall being run on.

The wall lean is held in two fields: `WallRunLean`, a roll in degrees, and `LastWallNormal`, the normal that fixes the axis of that roll. On each tick of a wall run, `UpdateViewBobAndLean` overwrites `LastWallNormal` with the current wall's normal and then moves `WallRunLean` towards its target by `WallAlpha`. The degrees are eased, but the axis is replaced at once. As long as the normal stays the same this does no harm, because the axis never moves.

It goes wrong when a new run starts before the old lean has died away. The roll axis comes from `MakeFromYZ` with the normal as Y, so opposite normals give opposite axes. The same positive number of degrees then means a tilt to the other side. Take a lean of 10 about the normal (0, 1, 0), a new wall with normal (0, -1, 0), a target of 10 and a `WallAlpha` of 0.1. The present lines leave `WallRunLean` at 10 and flip the axis, so measured against the first wall the view goes from 10 to -10 in one tick. The easing has no effect, because the number it works on already equals the target.

A corner has a milder form of the same fault. With the new normal at (1, 0, 0), the full 10 degrees about the first axis vanish and 10 degrees about a perpendicular axis appear in their place. Flipping the sign of the lean when the normals oppose each other would therefore not be enough. Multiplying the lean by the cosine between the normals would handle the opposite wall, but it would drop the whole lean at a right angle, which is still a jump.

What should be eased is the roll as a whole. With Z up and a horizontal normal, the roll axis is linear in the normal, so the horizontal vector made of the normal times the lean describes the roll completely. A lean of 8 about (0, 1, 0) and a lean of -8 about (0, -1, 0) are the same roll and give the same vector. If I ease that vector towards the one the current wall asks for, the result is continuous for any angle between the walls, and `WallAlpha` keeps its meaning as the share of the gap closed in a tick.

I put this in a small helper, `EaseWallLean`, which takes both fields by reference, because they have to change together. After easing the vector it splits it back into a unit normal and a signed number of degrees. Of the two equivalent pairs it picks the one whose normal lies on the current wall's side. In the opposite-wall example the vector goes from 10 to 8 along the first normal, which is stored as a lean of -8 about (0, -1, 0). The next tick gives -6.2, and the lean goes on through zero up to 10. In the corner example the vector becomes (1, 9), a lean of about 9.06 about a normal still close to the first wall's.

On a single flat wall I want the arithmetic to stay what it is now, without rounding from a normalise and a square root. When the two normals agree to within a cosine of 0.9999, about 0.8 degrees, the helper takes the new normal and eases the degrees as before. Taking the normal over at that point moves a 10 degree lean by no more than about 0.14 degrees. The same path serves a lean of exactly zero, where there is nothing to carry over, and normals that have no usable horizontal part. An unusable normal therefore still reaches the existing fallback, which sets the lean to 0.

If the eased vector is almost zero, it has no direction to normalise. This happens with opposite walls, equal targets and a `WallAlpha` of 0.5. The helper then takes the current wall's normal with a lean of 0, and the next tick grows the lean from there. When no wall run is active the target is 0 and the axis must not move, so that branch only shrinks `WallRunLean`, which gives the same result as today.

There is one consequence to take care of. The yaw input reads `Normal`, which comes from `LastWallNormal`, and during a handover that is no longer the normal of the wall being run on. Left alone, the automatic turn would work from a direction between the two walls. It has to read `WallRun.WallNormal` instead, and use the fallback axis only where that normal is unusable, as happens now.

On a curved wall whose normal turns by more than about 0.8 degrees in a tick, the lean's axis will trail the wall slightly instead of following it exactly. I accept that, since it is the same easing the degrees already have. Code that reads `LastWallNormal` during a handover will see an intermediate direction, which is the direction the view is actually leaning about.

`GetWallRunView` is virtual so that a test can stage a wall run, which makes this easy to pin down. One test should build up a lean, switch to the opposite normal and check that `ViewOffsetMatrix` changes by only the eased share, with `WallRunLean` converging on its target afterwards. A second should do the same for a perpendicular normal. A third should check that the yaw input during the handover matches a fresh run on the second wall from the same view. The cases with a constant normal and with easing out after a run should keep their present numbers.

@@ -73,6 +73,8 @@
 constexpr int32 DiscoveredGunNamesSaveInterval = 1000000000;
 const FName VerticalOffsetParameterName(TEXT("VerticalOffset"));
 constexpr float NoWallNormalTolerance = 0.0001f;
+// Normals closer than this, about 0.8 degrees, count as one wall, whose normal the lean takes over at once.
+constexpr float SameWallCosine = 0.9999f;
 
 // Num / Den for a positive Den; for a Den of 0 or less (a walk speed set to 0) the limit's sign, never NaN.
 float SafeQuotient(float Num, float Den)
@@ -93,6 +95,37 @@
 	// X is the flattened facing, Y the right and Z up, so an inverse transform of a world vector
 	// reads off its forward, sideways and vertical parts whatever the camera's pitch.
 	return FRotationMatrix::MakeFromXZ(FVector(Forward.X, Forward.Y, 0.0f).GetSafeNormal(), FVector::UpVector);
+}
+
+// Eases the wall lean, Lean degrees about the wall facing Normal, towards Target degrees about the wall facing
+// RunNormal. Normal * Lean describes the roll completely, so easing that vector carries a lean left from
+// another wall over without a jump.
+void EaseWallLean(float& Lean, FVector& Normal, const FVector& RunNormal, float Target, float Alpha)
+{
+	const FVector From = FVector(Normal.X, Normal.Y, 0.0f).GetSafeNormal();
+	const FVector To = FVector(RunNormal.X, RunNormal.Y, 0.0f).GetSafeNormal();
+	const bool bUsable = From.GetAbsMax() > NoWallNormalTolerance && To.GetAbsMax() > NoWallNormalTolerance;
+	if (Lean == 0.0f || !bUsable || From.X * To.X + From.Y * To.Y > SameWallCosine)
+	{
+		Normal = RunNormal;
+		Lean += (Target - Lean) * Alpha;
+		return;
+	}
+	const float X = From.X * Lean + (To.X * Target - From.X * Lean) * Alpha;
+	const float Y = From.Y * Lean + (To.Y * Target - From.Y * Lean) * Alpha;
+	const float Size = FMath::Sqrt(X * X + Y * Y);
+	if (Size <= KINDA_SMALL_NUMBER)
+	{
+		// Passing through upright there is no direction left to keep.
+		Normal = RunNormal;
+		Lean = 0.0f;
+		return;
+	}
+	// A lean and its normal may both change sign without changing the roll; the normal on the side of the
+	// current wall is kept, so the lean ends at Target and not at its negative.
+	const float Sign = X * To.X + Y * To.Y < 0.0f ? -1.0f : 1.0f;
+	Normal = FVector(Sign * X / Size, Sign * Y / Size, 0.0f);
+	Lean = Sign * Size;
 }
 
 void MakeCustomDepthDrawn(UMeshComponent& Mesh)
@@ -432,18 +465,20 @@
 	// output would add the roll again on every tick.
 	const FRotator Base = PlayerController->UnbiasedControlRotation;
 	const FWallRunView WallRun = GetWallRunView();
-	if (WallRun.bWallRunning)
-	{
-		// Kept after the run ends, so the remaining lean can ease out about the same wall.
-		LastWallNormal = WallRun.WallNormal;
-	}
 
 	// The share of the remaining gap closed this tick: a rate of 10 over 0.016 seconds closes 16
 	// percent. The clamp makes a long frame land on the target instead of overshooting it.
 	const float WallAlpha = FMath::Clamp(DeltaTime * WallRunLeanRate, 0.0f, 1.0f);
-	const float WallTarget =
-	    WallRun.bWallRunning ? WallRunLeanAwayAngle.Eval(FMath::Clamp(WallRun.StickinessFraction, 0.0f, 1.0f)) : 0.0f;
-	WallRunLean += (WallTarget - WallRunLean) * WallAlpha;
+	if (WallRun.bWallRunning)
+	{
+		const float WallTarget = WallRunLeanAwayAngle.Eval(FMath::Clamp(WallRun.StickinessFraction, 0.0f, 1.0f));
+		EaseWallLean(WallRunLean, LastWallNormal, WallRun.WallNormal, WallTarget, WallAlpha);
+	}
+	else
+	{
+		// LastWallNormal stays, so the remaining lean eases out about the same axis.
+		WallRunLean -= WallRunLean * WallAlpha;
+	}
 	const float StrafeAlpha = FMath::Clamp(DeltaTime * StrafeLeanRate, 0.0f, 1.0f);
 	StrafeLean += (GetStrafeLean() - StrafeLean) * StrafeAlpha;
 
@@ -455,8 +490,9 @@
 		Normal = FVector(0.0f, 1.0f, 0.0f);
 		WallRunLean = 0.0f;
 	}
-	// Y is the wall's normal and Z is up, so X runs along the wall. Rolling about X tips the view
-	// towards or away from the wall wherever the player is looking.
+	// Y is the normal the lean is held about and Z is up, so X runs along the wall, or between the
+	// two walls while the lean passes from one to the other. Rolling about X tips the view towards
+	// or away from the wall wherever the player is looking.
 	const FMatrix Wall = FRotationMatrix::MakeFromYZ(Normal, FVector::UpVector);
 	const FMatrix Facing = FlatFacingMatrix(*this);
 	const FMatrix WallRoll = FRotationMatrix::Make(FRotator(0.0f, 0.0f, WallRunLean));
@@ -472,9 +508,13 @@
 
 	if (WallRun.bWallRunning)
 	{
+		// The turn follows the wall being run on, while Normal may still be on its way there from
+		// another wall.
+		const FVector RunNormal =
+		    WallRun.WallNormal.GetAbsMax() > NoWallNormalTolerance ? WallRun.WallNormal : Normal;
 		// The angle from the view to the wall's normal, which points off the wall, so a positive
 		// rate turns the player away from it.
-		float ToWall = Normal.Rotation().Yaw - Base.Yaw;
+		float ToWall = RunNormal.Rotation().Yaw - Base.Yaw;
 		// Takes the shorter way round: a normal at 170 and a view at -170 differ by 340, which
 		// becomes -20.
 		ToWall = ToWall > 180.0f ? ToWall - 360.0f : (ToWall < -180.0f ? ToWall + 360.0f : ToWall);
